Someone listed under [PasskeyOnly] loses the use of their password as soon as they have a passkey, yet the pages for adding a passkey never mention it. The enrolment page asks only for a name and a confirmation, and the page afterwards says only that the passkey was added. Such users should be told before they create their first passkey that the password will stop working, and told afterwards that it has. If they already have a passkey, the enrolment page should say the password stays refused. Pages for other users should read as they do now.

BeginPasskeyEnrolment and PasskeyEnrolled each hand GetConfirmPage a fixed text. The first explains how to name and create the passkey, and the second says "Passkey added. Sign in with it from the login page." Neither text depends on who the user is, apart from the security note, which is a separate argument.

That is fine for most users, because a passkey is simply a second way in for them. It is not fine for a user listed under [PasskeyOnly]. The login gate refuses the password of such a user once they have a passkey, so pressing Create passkey for the first time also retires the password. Nothing on either page says so, and the user probably finds out at the next login, when a correct password is refused.

The two facts I need are already available. TConfig::IsPasskeyOnly tells whether the user is on the list, and TPasskeyLogin::HasPasskey tells whether the file holds a passkey for them now. Together they match the gate's own rule, which its declaration describes as a passkey-only user who has a passkey. The gate's check is private to TLoginGate, so I cannot call it from here. I combine the same two questions in a small local function instead, and it answers one of three states: the password is kept, it ends with the first passkey, or it has already ended.

I considered adding one general sentence about [PasskeyOnly] to both texts for everybody. That would be less code, but most readers do not know whether they are on that list, so the sentence would worry people it does not concern. Asking only IsPasskeyOnly would also be simpler. However, the enrolment page would then promise that the password ends with this passkey even to someone whose password is already refused and who is adding another passkey. With three states, each reader gets a statement that is true for them.

Two examples show the difference. Take a user "anna" who is on the list and has no passkey. Today her enrolment page ends with "(This needs a browser with JavaScript and passkeys.)". With the change, the sentence "Once this passkey is stored, your password no longer signs you in." follows it. After the passkey is stored, her page today ends at "Sign in with it from the login page."; with the change it goes on with "Your password no longer signs you in." For a user "bert" who is not on the list, the state is Kept, nothing is appended, and both texts come out exactly as before.

The edge cases come from time passing between the two pages. A reload may change the list, or the tool may remove a passkey, so I work out the state afresh for each page and do not carry it over from the first. On the second page I add the sentence only when the state is Ended. If the new passkey has already gone from the file by then, HasPasskey answers false and the page does not claim that the password is refused. HasPasskey also answers false while passkeys are off, but the enrolment page is not reached in that case, since BeginEnrolment fails first and the error page is sent.

The added sentences are fixed ASCII text with no markup and no "$", so they are safe in a page whose macro values are copied without HTML escaping. I deliberately keep the user's name and the passkey's name out of them. The check that looks for the script element in the finished page is unaffected, because the element is still passed as its own argument. I pass Login.Name unchanged to IsPasskeyOnly; it probably folds case itself, as the name comparison in CheckUser does, and that is worth confirming.

A test should cover a listed user without a passkey, a listed user who already has one, and an unlisted user on the enrolment page. It should also cover a listed and an unlisted user on the page after the passkey is stored. For the unlisted user it should check that neither page mentions the password. A listed name typed in another case would settle the folding question too.

@@ -3,7 +3,8 @@
 // The passkey side of the main module: the passkey file read at start and on
 // a reload, the page script and the login challenge beside the login page,
 // and the enrolment a logged-in user starts with "Add a passkey". The checks
-// themselves are TPasskeyLogin's; the login gate runs them.
+// themselves are TPasskeyLogin's; the login gate runs them. The enrolment's
+// pages tell a [PasskeyOnly] user what becomes of the password.
 
 #include "KMX_uBuiltInPages.h"
 #include "KMX_uHTML.h"
@@ -16,6 +17,34 @@
 #include "ucText.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a passkey means for the user's password: it goes on working, it is
+// refused from the first passkey on, or it is refused already. The login gate
+// refuses the password of a [PasskeyOnly] user who has a passkey.
+enum class TPasswordUse { Kept, EndsWithPasskey, Ended };
+
+TPasswordUse PasswordUse(const TConfig& Config, const TPasskeyLogin& Passkeys, const std::string& UserName) {
+  if (!Config.IsPasskeyOnly(UserName)) return TPasswordUse::Kept;
+  return Passkeys.HasPasskey(UserName) ? TPasswordUse::Ended : TPasswordUse::EndsWithPasskey;
+}
+
+// The sentence the enrolment page adds to its text, with the blank before it;
+// empty when the password goes on working.
+std::string EnrolmentPasswordNote(TPasswordUse Use) {
+  switch (Use) {
+    case TPasswordUse::Kept:
+      break;
+    case TPasswordUse::EndsWithPasskey:
+      return " Once this passkey is stored, your password no longer signs you in.";
+    case TPasswordUse::Ended:
+      return " Your password stays refused; this passkey is added to those you have.";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TdmMain::LoadPasskeys() {
   if (!FPasskeys) FPasskeys = std::make_unique<TPasskeyLogin>(ResolvePath(ApplicationFolderPath + PasskeyFileName));
@@ -77,17 +106,23 @@
     Response.Body = HTML->GetErrorPage("Passkeys are not available. See the error log.");
     return;
   }
-  Response.Body = HTML->GetConfirmPage(
+  std::string confirm =
       "Add a passkey: give it a name and press Create passkey; your browser or security key asks you to confirm "
-      "within two minutes. (This needs a browser with JavaScript and passkeys.)",
-      FLog->GetSecurityNote(Login.Name), element);
+      "within two minutes. (This needs a browser with JavaScript and passkeys.)";
+  confirm += EnrolmentPasswordNote(PasswordUse(*Config, *FPasskeys, Login.Name));
+  Response.Body = HTML->GetConfirmPage(confirm, FLog->GetSecurityNote(Login.Name), element);
   if (Response.Body.find(element) != std::string::npos) Response.Scripts = TPageScripts::Own;
 }
 
 void TdmMain::PasskeyEnrolled(const TLogin& Login, const std::string& PeerAddress, THTTPResponse& Response) {
   FLog->WriteHistory(Login.Name, PeerAddress, "Passkey added: " + LogField(Login.PasskeyName));
-  Response.Body = HTML->GetConfirmPage("Passkey added. Sign in with it from the login page.",
-                                       FLog->GetSecurityNote(Login.Name));
+  std::string confirm = "Passkey added. Sign in with it from the login page.";
+  // Asked afresh: a reload or the tool may have changed it since the
+  // enrolment page.
+  if (PasswordUse(*Config, *FPasskeys, Login.Name) == TPasswordUse::Ended) {
+    confirm += " Your password no longer signs you in.";
+  }
+  Response.Body = HTML->GetConfirmPage(confirm, FLog->GetSecurityNote(Login.Name));
 }
 
 }  // namespace kelvane
